When no kiosk address is set, the kitchen display can show the orders of the device's own database, but their status cannot be changed. Each status change is sent to the kiosk client, which has nowhere to send it, so the cook gets the "Failed to update on server" error and the card stays where it is. In that situation, a status change for an order in the local list should be stored on the device, confirmed with the usual message and shown on the board at once. A failed local write should say that the local database was the cause. Orders that the device does not hold should still report the server failure.

Today `updateOrderStatus()` turns the status text into an `OrderStatus` and then always calls `sendStatus()`. That coroutine awaits `updateOrderStatusOnKiosk()` and looks only at the boolean that comes back. No step on this path asks whether the client has a kiosk address at all. The display does ask elsewhere: a refresh without an address reads the local database instead. Reading therefore works in that mode, while writing does not.

Take an order with id `order_1700000000000` and short number 12, read from the local database while `kioskIp()` is empty. A tap that asks for "preparing" passes `statusFromName()` and reaches the client. The client has no address to send to, so it presumably answers false. The cook then reads "Erreur lors de la mise à jour: Failed to update on server". The order sits in a database that this process can write to, so the failure is needless and its reason is misleading.

The natural place for the decision is `updateOrderStatus()`, just before it hands over to `sendStatus()`. The status is already validated there, so both routes share the warning for an unknown name. The local write is synchronous, so it has no need of a coroutine or a guarded pointer. Putting the branch inside `sendStatus()` would also work, but it would mix a path that never suspends into a function whose structure exists because of the wait.

An empty address alone is not enough to choose the local route. The address may be lost after the board was filled from a remote kiosk, and the cards then belong to orders that this device never stored. `DatabaseService::updateOrderStatus()` raises no error when no order has the given id. A blind local write would therefore announce a success for a change that went nowhere, which is worse than the present error. So I first check that the order is in the local list.

For that check I read `getOrders()` and compare ids. I considered remembering where the shown list came from, but that would need extra state kept in step with each list that arrives. It would also be wrong for a kiosk on the same machine, whose orders are in this database whichever way they were read. Asking the database at the moment of the change gives the right answer in both cases.

The check has one limit: `getOrders()` returns at most 100 orders, newest first. An order that newer ones have pushed out of that list counts as not stored, so it takes the client route and gets the server failure, as it does now. I accept this, because the local board is filled from the same call and the order would drop off it at the next local read anyway. The task speaks of orders in the local list for this reason.

The local attempt has three outcomes, so a boolean does not describe it well. A small enum, `LocalUpdate`, separates `notStored`, `done` and `failed`. With `notStored`, control falls through to `sendStatus()`, which keeps the present result for orders that the device does not hold. With `done`, the success notice goes out and the local list is read again. With `failed`, the notice carries a reason of its own, "Failed to update in the local database", because naming the server would send someone to check the wrong thing.

Both the lookup and the write can throw, for example on a busy file or on a row that cannot be read. `updateOrderStatus()` is invoked from the page, so an exception must not escape from it. I catch `std::exception` around both calls, write a console warning with the error text and return `failed`. If the lookup itself throws, I do not fall through to the client: the address is empty, so that route could only replace the real cause with a server message.

The order's number has to be looked up before the reload. When 12 is set to "completed", the next local read takes it out of the open orders, and the lookup would then have only the id to work from. `sendStatus()` already fetches the number before its wait for a similar reason. I also keep its sequence, with the notice first and the new read after it, so the page sees the same order of events on both routes.

The success and failure sentences now serve two routes, so I move them into `updatedText()` and `updateFailedText()`, and `sendStatus()` uses these as well. The French words and the `kUpdateFailure` reason stay exactly as they are, so the kiosk route produces the same messages as before. Without this, the two copies could drift apart when someone rewords one of them.

Under the new lines, the first example finds `order_1700000000000` in the local list, stores "preparing" and emits "Commande 12 mise à jour" with `ok` true, and the reload moves the card. If the same id is missing from the local database, `updateLocally()` gives `notStored`, the client is asked and the cook sees the same server failure as today. With a kiosk address set, the new branch is skipped and the database is not touched. One difference for a caller is that the local notice arrives during the call to `updateOrderStatus()`, not after a wait.

A test should use a client without an address and a database holding one pending order. After a refresh and a change to "preparing", it should expect one successful notice with the order's number, the card in the second column and the new status in the database. A change to "completed" should remove the card and still name the right number. An id that is not stored should give the server failure and leave the database as it was. A case with a fake kiosk should confirm that the status still goes over the network when an address is set.

@@ -5,6 +5,8 @@
  * arrivals, stores the open orders in m_orders and calls updateColumns(), which the filter and the
  * urgency timer also use to rebuild the cards without a new read. The coroutines check a guarded
  * pointer after each co_await, since the controller may be destroyed while they are suspended.
+ * A status change goes to the kiosk; without a kiosk address, one for an order of this device's
+ * own database is written there instead, and the local list is read again.
  */
 #include "screens/kitchen/kitchen_display_controller.h"
 
@@ -20,6 +22,7 @@
 #include "services/network/network_detection_service.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace velmo {
@@ -32,6 +35,49 @@
 {
     static QPointer<KitchenDisplayController> owner;
     return owner;
+}
+
+// Why a status change failed in this device's own database; kUpdateFailure is
+// the reason when the kiosk did not take it.
+constexpr const char *kLocalUpdateFailure = "Failed to update in the local database";
+
+// The notices of a status change, worded alike for the kiosk and for this
+// device's own database.
+QString updatedText(const QString &number)
+{
+    return QStringLiteral("Commande ") + number + QStringLiteral(" mise à jour");
+}
+
+QString updateFailedText(const char *reason)
+{
+    return QStringLiteral("Erreur lors de la mise à jour: ") + QString::fromLatin1(reason);
+}
+
+// Whether the local list, the one the board shows without a kiosk, holds the
+// order.
+bool isStoredLocally(const QString &orderId)
+{
+    const QList<Order> stored = DatabaseService::instance().getOrders();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&orderId](const Order &order) { return order.id == orderId; });
+}
+
+enum class LocalUpdate { notStored, done, failed };
+
+// Writes the status to this device's own database. The order is looked up
+// first because the database accepts an unknown id without an error, which
+// would pass for a success.
+LocalUpdate updateLocally(const QString &orderId, OrderStatus status)
+{
+    try {
+        if (!isStoredLocally(orderId))
+            return LocalUpdate::notStored;
+        DatabaseService::instance().updateOrderStatus(orderId, status);
+        return LocalUpdate::done;
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "kitchen display: local status not written:" << error.what();
+        return LocalUpdate::failed;
+    }
 }
 
 } // namespace
@@ -278,6 +324,22 @@
         qCWarning(lcApp) << "kitchen display: unknown status" << status;
         return;
     }
+    if (m_client->kioskIp().isEmpty()) {
+        // Looked up before the list is read again, as a completed order leaves m_orders then.
+        const QString number = displayNumber(orderId);
+        switch (updateLocally(orderId, *value)) {
+        case LocalUpdate::done:
+            emit notice(updatedText(number), true);
+            loadLocalOrders();
+            return;
+        case LocalUpdate::failed:
+            emit notice(updateFailedText(kLocalUpdateFailure), false);
+            return;
+        case LocalUpdate::notStored:
+            // An order of a kiosk whose address was lost: sendStatus() reports the failure.
+            break;
+        }
+    }
     sendStatus(orderId, *value);
 }
 
@@ -293,12 +355,10 @@
     // The card has not been moved ahead of the kiosk's answer, so a failure leaves nothing to
     // undo.
     if (!ok) {
-        emit notice(QStringLiteral("Erreur lors de la mise à jour: ") +
-                        QString::fromLatin1(kUpdateFailure),
-                    false);
+        emit notice(updateFailedText(kUpdateFailure), false);
         co_return;
     }
-    emit notice(QStringLiteral("Commande ") + number + QStringLiteral(" mise à jour"), true);
+    emit notice(updatedText(number), true);
     // The card moves now rather than at the next poll.
     fetchFromKiosk();
 }
